The TBitmap tests on lent rows, shared pixels and CopyFrom build the picture under test at four bytes a pixel, the pfDevice layout. A pf24bit bitmap appears there only as a target whose format gets replaced. A mistake that affects three-byte rows, when copies part or when CopyFrom reuses the pixels already held, would therefore pass unnoticed. These three tests should make the same checks on pf24bit pictures as well, and should also reach a pixel beyond the first through the row bytes. The existing four-byte checks must all remain.

The helper Numbered takes only a width and a height, and it sizes a bitmap without choosing a format. Its pictures are therefore pfDevice, at four bytes a pixel. The three tests I am concerned with, on lent rows, on shared pixels and on CopyFrom, all take their main picture from this helper. As a result they say nothing about a pf24bit picture that is the source of a copy.

A pf24bit bitmap does occur in two of these tests, but only as a destination. The snapshot in the sharing test starts at pf24bit so that Share is seen to replace that format with pfDevice. In the CopyFrom test, the third case has a pf24bit target that receives a pfDevice source. The opposite direction, where three-byte rows are the ones handed over, has no check in either test.

This gap matters because TBitmap keeps two layouts: three bytes at pf24bit, and four at every other format. Code that copies rows, detaches them or decides whether to reuse them has to get the pixel step right for both. A slip such as copying a row with the wrong length, or losing the format on the way to the copy, could leave the four-byte case intact and spoil only the other one.

The raw byte checks have a second weakness. The lent-rows test writes bytes 0 and 1 of row 1, and the sharing test writes byte 0 of the same row. Those offsets belong to pixel (0, 1) whatever the step is. Merely running these tests at pf24bit would thus not show that the bytes further along the row sit where the format puts them.

I give Numbered an optional third parameter for the format, with pfDevice as its default, so that calls with two arguments keep compiling and keep their four-byte pictures. The format is set before the size. The rows then have the requested layout from the start, and a failure in one of these tests cannot come from converting the pixels of an existing picture.

Beside it I want a small function that gives the step between two pixels: 3 for pf24bit and 4 for the rest. Without it, each test would repeat the same conditional expression, and a reader would have to work out what a bare 3 or 4 stands for. It follows the rule Bitmap.h states for PixelFormat, so it adds no assumption of its own.

I considered a parameterised gtest fixture, which would run the same bodies once per format. It would change the full names of the tests, and it would add machinery to a file that already walks through its cases with plain loops. The CopyFrom test has a local Cas struct for this very purpose, so I widen the existing loops in that spirit and keep the test names as they are.

In the lent-rows test the loop currently counts three kinds of copy: constructor, Assign and TPicture. I let it count six passes, taking the kind as the remainder by 3 and the format from whether the pass is below 3. Pass 1 is then Assign at pfDevice, and pass 4 is Assign at pf24bit. The failure messages still print kind, and a SCOPED_TRACE adds the number of bytes a pixel, so a failure identifies its pass.

The new write in that test goes to the red byte of pixel (1, 1), at row[step + 2]. That is byte 6 at pfDevice and byte 5 at pf24bit. Numbered gives this pixel RGB(10, 10, 7), so after 0x33 is stored the original's canvas must read RGB(0x33, 10, 7), while the copy must still hold 10 at the same offset. With a fixed step of four at pf24bit, byte 6 would be the blue of (2, 1), and the canvas check on (1, 1) would fail. The copy's PixelFormat is compared too, because the offset only makes sense if the format came along with the rows.

The sharing test needs one more adjustment. Its snapshot starts at a different format on purpose, and with a pf24bit photo a snapshot that also starts at pf24bit would prove nothing. The starting format therefore has to be the opposite of the photo's: pfDevice when the photo is pf24bit, and pf24bit otherwise. The expected format after Share becomes the photo's own instead of a fixed pfDevice.

Both directions of writing stay covered there, now at each of the two formats, which makes four cases. The additional write is the green byte of (3, 1), at 3 * step + 1. This is byte 13 at four bytes a pixel and byte 10 at three. The written side must then read RGB(30, 0x44, 7), and the kept side must still have 10 in that byte. Pixel (3, 1) is clear of the pixel written at (3, 2) and of the fill, which covers only (0, 0) and (1, 0), so these writes do not mask one another.

For CopyFrom, the interesting claim is that the row address stays when both size and format match. Today only the 5 x 3 pfDevice target shows this, against a pfDevice source. With a pf24bit source the expected answers change places: a 5 x 3 pf24bit target must keep its address, whereas a 5 x 3 pfDevice target must not. I repeat the narrower 4 x 3 target as well, so that each source format has one match, one mismatch in width and one mismatch in format.

I also close the loop on independence in that test. At present the source is written after the copy and the target is checked, but the target is not then written in turn. A raw write to the green byte of (4, 2) in the target should give RGB(40, 0x55, 7) there, while the source keeps the clBlue it has just received. Before that, the red byte read through ConstScanLine must be 40, at byte 18 for pfDevice and byte 14 for pf24bit. This ties the row layout to the colour the canvas reports.

None of this asks TBitmap for new behaviour. Bitmap.h already says that copies are independent, that Share takes the formats along with the pixels, and that CopyFrom writes into the held pixels when size and format agree. What still has to be checked by running them is that the pf24bit cases hold in practice. If one of them fails, I would treat that as a defect in the bitmap and not as a reason to weaken the test.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The step from one pixel to the next within a row: three bytes (B, G, R) at pf24bit, four at
+// every other format.
+int BytesPerPixel(TPixelFormat format) { return format == pf24bit ? 3 : 4; }
+
 // Pixel (x, y) gets red x * 10, green y * 10 and blue 7, so a wrong pixel shows where it came
 // from: (2, 1) reads RGB(20, 10, 7). Keep both sides at 26 or less, as index 26 would give 260,
-// which does not fit in a byte.
-TBitmap Numbered(int w, int h) {
+// which does not fit in a byte. The format is set before the size, so the rows have its layout
+// from the start and no pixel is converted.
+TBitmap Numbered(int w, int h, TPixelFormat format = pfDevice) {
   TBitmap bmp;
+  bmp.SetPixelFormat(format);
   bmp.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp.Canvas()->SetPixel(x, y, RGB(x * 10, y * 10, 7));
@@ -164,10 +170,15 @@
 // A copy shares the rows until a write, but never rows handed out by ScanLine:
 // writes through those pointers stay the original's, before and after a copy.
 TEST(GraphicsBitmap, RowsHandedOutStayTheOriginalsWhenItIsCopied) {
-  // Each pass takes one way of copying: constructor, Assign, then TPicture. Everything is built
-  // anew because the writes spoil the original.
-  for (int kind = 0; kind < 3; ++kind) {
-    TBitmap original = Numbered(4, 3);
+  // Each pass takes one way of copying: constructor, Assign, then TPicture. The first three passes
+  // do so at four bytes a pixel, the last three at pf24bit. Everything is built anew because the
+  // writes spoil the original.
+  for (int pass = 0; pass < 6; ++pass) {
+    const int kind = pass % 3;
+    const TPixelFormat format = pass < 3 ? pfDevice : pf24bit;
+    const int step = BytesPerPixel(format);
+    SCOPED_TRACE(testing::Message() << step << " bytes a pixel");
+    TBitmap original = Numbered(4, 3, format);
     std::uint8_t* row = original.ScanLine(1);
     TBitmap constructed(original);
     TBitmap assigned;
@@ -183,6 +194,12 @@
     row[1] = 0x22;
     EXPECT_EQ(original.ConstScanLine(1)[0], 0x11) << kind;
     EXPECT_EQ(original.ConstScanLine(1)[1], 0x22) << kind;
+    // The red byte of (1, 1) lies one step further, so its place depends on the format. The canvas
+    // must show the change in that channel alone, and the copy must keep its red 10.
+    row[step + 2] = 0x33;
+    EXPECT_EQ(original.Canvas()->Pixels(1, 1), RGB(0x33, 10, 7)) << kind;
+    EXPECT_EQ(copy->PixelFormat(), format) << kind;
+    EXPECT_EQ(copy->ConstScanLine(1)[step + 2], 10) << kind;
     // Pixel (0, 1) of the numbered picture is RGB(0, 10, 7), so an untouched copy still starts its
     // row with blue 7 and green 10.
     EXPECT_EQ(copy->ConstScanLine(1)[0], 7) << kind;
@@ -301,25 +318,39 @@
 }
 
 TEST(GraphicsBitmap, SharedPixelsPartAtTheFirstWriteOfEitherSide) {
-  for (const bool writeTheCopy : {false, true}) {
-    TBitmap photo = Numbered(4, 3);
+  struct Cas {
+    TPixelFormat format;
+    bool writeTheCopy;
+  };
+  // Either side is written in turn, first at four bytes a pixel and then at three.
+  for (const Cas& c : {Cas{pfDevice, false}, Cas{pfDevice, true}, Cas{pf24bit, false},
+                       Cas{pf24bit, true}}) {
+    const bool writeTheCopy = c.writeTheCopy;
+    const int step = BytesPerPixel(c.format);
+    SCOPED_TRACE(testing::Message() << step << " bytes a pixel");
+    TBitmap photo = Numbered(4, 3, c.format);
     photo.SetTransparentColor(clRed);
     TBitmap snapshot;
     // The snapshot starts at another format so that Share is seen to replace it with the photo's.
-    snapshot.SetPixelFormat(pf24bit);
+    snapshot.SetPixelFormat(c.format == pf24bit ? pfDevice : pf24bit);
     snapshot.Share(photo);
     EXPECT_EQ(snapshot.Width(), 4);
-    EXPECT_EQ(snapshot.PixelFormat(), pfDevice);
+    EXPECT_EQ(snapshot.PixelFormat(), c.format);
     EXPECT_EQ(snapshot.TransparentColor(), clRed);
     EXPECT_EQ(snapshot.Canvas()->Pixels(3, 2), RGB(30, 20, 7));
     TBitmap& written = writeTheCopy ? snapshot : photo;
     const TBitmap& kept = writeTheCopy ? photo : snapshot;
     // One side is written in three ways, each at its own place: a pixel at (3, 2), a fill over (0,
-    // 0) and (1, 0), and a raw byte of (0, 1). The other side is then checked at all three.
+    // 0) and (1, 0), and raw bytes of (0, 1) and (3, 1). The other side is then checked at all
+    // these places.
     written.Canvas()->SetPixel(3, 2, clBlue);
     written.Canvas()->Brush()->SetColor(clLime);
     written.Canvas()->FillRect(Rect(0, 0, 2, 1));
     written.ScanLine(1)[0] = 0x11;
+    // The green byte of (3, 1), whose place in the row depends on the format.
+    written.ScanLine(1)[3 * step + 1] = 0x44;
+    EXPECT_EQ(written.Canvas()->Pixels(3, 1), RGB(30, 0x44, 7)) << writeTheCopy;
+    EXPECT_EQ(kept.ConstScanLine(1)[3 * step + 1], 10) << writeTheCopy;
     EXPECT_EQ(written.Canvas()->Pixels(3, 2), clBlue);
     EXPECT_EQ(written.Canvas()->Pixels(0, 0), clLime);
     TBitmap check(kept);
@@ -351,11 +382,17 @@
     int w, h;
     TPixelFormat format;
     bool memes_pixels;
+    TPixelFormat source_format;
   };
-  // Only the first case matches the source in both size and format, so only there must the row
-  // address stay. The second differs in width, the third in format.
-  for (const Cas& c : {Cas{5, 3, pfDevice, true}, Cas{4, 3, pfDevice, false}, Cas{5, 3, pf24bit, false}}) {
-    TBitmap source = Numbered(5, 3);
+  // The source has four bytes a pixel in the first three cases and three in the last three. Only
+  // the first case of each group matches the source in both size and format, so only there must
+  // the row address stay. The second differs in width, the third in format.
+  for (const Cas& c : {Cas{5, 3, pfDevice, true, pfDevice}, Cas{4, 3, pfDevice, false, pfDevice},
+                       Cas{5, 3, pf24bit, false, pfDevice}, Cas{5, 3, pf24bit, true, pf24bit},
+                       Cas{4, 3, pf24bit, false, pf24bit}, Cas{5, 3, pfDevice, false, pf24bit}}) {
+    const int step = BytesPerPixel(c.source_format);
+    SCOPED_TRACE(testing::Message() << "source at " << step << " bytes a pixel");
+    TBitmap source = Numbered(5, 3, c.source_format);
     source.SetTransparent(true);
     TBitmap cible;
     cible.SetPixelFormat(c.format);
@@ -370,12 +407,18 @@
     EXPECT_EQ(cible.ConstScanLine(0) == avant, c.memes_pixels) << c.w << " " << c.format;
     EXPECT_GT(changes, 0);
     EXPECT_EQ(cible.Width(), 5);
-    EXPECT_EQ(cible.PixelFormat(), pfDevice);
+    EXPECT_EQ(cible.PixelFormat(), c.source_format);
     EXPECT_TRUE(cible.Transparent());
     EXPECT_EQ(cible.TransparentMode(), tmAuto);
     EXPECT_EQ(cible.Canvas()->Pixels(4, 2), RGB(40, 20, 7));
+    // The rows have the layout of the source's format: this is the red byte of (4, 2).
+    EXPECT_EQ(cible.ConstScanLine(2)[4 * step + 2], 40);
     source.Canvas()->SetPixel(4, 2, clBlue);  // the copy stays apart
     EXPECT_EQ(cible.Canvas()->Pixels(4, 2), RGB(40, 20, 7));
+    // So does the source when the copy is written, here in the green byte of the same pixel.
+    cible.ScanLine(2)[4 * step + 1] = 0x55;
+    EXPECT_EQ(cible.Canvas()->Pixels(4, 2), RGB(40, 0x55, 7));
+    EXPECT_EQ(source.Canvas()->Pixels(4, 2), clBlue);
   }
 }
 
